A signal that interrupts a system call can make `LinuxEnv` report a failure that is not one. `WriteFile` already carries on after `EINTR`, but `CreateFile`, `SyncFile` and both steps of `SyncDir` return it as an error. `CloseFile` also reports it, although Linux has already released the descriptor by then. A store update can therefore be abandoned, or reported as not durable, with nothing wrong on the disk.

Creating a file, flushing a file and flushing a directory should survive an interruption, and an interrupted close should count as closed. Other failures must keep their present error texts.

The file treats the same condition in two ways. `WriteFile` tests `errno == EINTR` after a negative `::write` and goes round its loop again, so a signal costs nothing there. `CreateFile` turns any negative result of `::open` into `SysError("open", path, errno)`. `SyncFile`, `CloseFile` and `SyncDir` do the same with `::fsync`, `::close` and the directory's `::open`. `EINTR` says nothing about the file or the disk. It only says that a signal handler ran while the call was waiting.

The consequence is largest in the flush calls. `Env` documents that atomic writes go through a create, a write, a flush, a close and a rename, and that `SyncDir` makes the renames inside a directory durable. An interrupted `SyncFile` therefore probably aborts a write that would have succeeded. An interrupted `SyncDir` is worse, because it reports an error after the rename is already visible. How often this happens depends on the file system and on whether handlers are installed with `SA_RESTART`. A local disk rarely shows it, while a network or user-space file system can. The manual pages for `open`, `fsync` and `close` all list `EINTR`, so the code should handle it.

For the calls that can be repeated, I want one small helper in an anonymous namespace, `RetryInterrupted`. It takes a callable, runs it, and returns the result as soon as that result is non-negative or `errno` is something other than `EINTR`. The alternative is to copy the loop from `WriteFile` into each function, which means four more hand-written loops around one-line calls. With the helper, `WriteFile` can drop its own `EINTR` branch too, and the rule is stated once. `errno` is still intact when the caller builds its `SysError`, because nothing runs between the last system call and the return.

`write` keeps its behaviour. The kernel returns `EINTR` only when no byte was transferred, and an interruption after some bytes shows up as a short count. Repeating the same pointer and length is therefore correct, and the outer loop still advances `off` by the count that comes back. With 10 bytes of data, a first result of 4, then `EINTR`, then 6, both the present and the new code finish with `off` equal to 10.

`fsync` needs more care about what must not be repeated. After a write-back failure such as `EIO`, the kernel may already have marked the pages clean, so a second `fsync` can return 0 for data that never reached the disk. The helper repeats on `EINTR` alone, and a real I/O error reaches the caller on its first appearance, as it does now. For example, if `::fsync` first returns -1 with `EINTR` and then 0, `SyncFile` today returns the error "sync <path>: Interrupted system call", and afterwards it returns no error. If the first result is -1 with `EIO`, both versions return the same "sync" error after a single call.

`close` is the one call that must not go through the helper. On Linux the descriptor is released early in the call, even when the return value is -1 with `EINTR`. If descriptor 7 is closed that way, another thread may receive 7 from its next `open`, and a second `::close(7)` would close that thread's file. So `CloseFile` keeps its single call and returns success for `EINTR`. What this gives up is a late write-back error that the interrupted close might have reported. A caller that needs to know about such errors calls `SyncFile` first, and that is the order `Env` documents for atomic writes.

`CreateFile` has a subtle case because of `O_EXCL`. On a remote file system the interrupted attempt may have created the file before the interruption was reported, and the repeated `open` then fails with `EEXIST`. I keep `O_EXCL` on every attempt anyway, since dropping it would let the call open a file that somebody else made. The caller then gets an error wrapping `ErrExist`, which `Env` already documents for a name that is taken. Today the same situation gives an interrupted-call error and leaves the same stray file behind, so the outcome is no worse.

Rename, removal and mkdir should stay out of this. Repeating them after an attempt that did take effect turns a success into a misleading failure: a second rename finds its source missing, and a second mkdir finds the directory there. Their manual pages do not list `EINTR` either. I want the comment at the top of the file to say so, so that the difference between the calls reads as a decision.

In `SyncDir` both steps need the helper: the `open` of the directory and the `fsync` on its descriptor. `UniqueFd` takes over the final result of the repeated `open`, so an interrupted attempt leaves no descriptor to clean up. The two wrapping messages stay exactly as they are, since other code or tests may compare them.

A test with `EnvWrapper` cannot reach this, because it replaces whole `Env` calls above the system calls. The interrupted cases need `fsync`, `open` and `close` interposed at link time, or a file system that returns `EINTR` on purpose. Such a test should pin that a flush interrupted once succeeds after two calls, and that an interrupted close makes exactly one call and returns no error. Plain tests can cover the rest: `SyncFile` and `CloseFile` on descriptor -1 must still return their `EBADF` errors promptly, and creating the same path twice must still wrap `ErrExist`.

@@ -3,6 +3,11 @@
  * operation, the path and errno. CreateFile hands back a raw descriptor that WriteFile, SyncFile
  * and CloseFile then take. SyncDir flushes a directory's own entries. Random fills a buffer from
  * RandomBytes. Encrypt and Decrypt always fail with ErrNoHostKey.
+ *
+ * A signal that interrupts a call (EINTR) says nothing about the file. Opening, writing and
+ * flushing are repeated until they end some other way; an interrupted close counts as done.
+ * Rename, remove and mkdir are not repeated: if the first attempt took effect after all, a second
+ * one would fail for that very reason.
  */
 #include "base/linux_env.h"
 
@@ -21,10 +26,28 @@
 
 const Error ErrNoHostKey = Error::New("env: no host key");
 
+namespace {
+
+// Runs `call`, a system call that returns a negative value and sets errno on failure, again for as
+// long as a signal interrupts it. Returns the first other result, with errno as that call left it.
+// Not for close(2): see CloseFile.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 Result<int> LinuxEnv::CreateFile(const std::string& path, mode_t mode) {
   // O_EXCL fails when the path already exists, and O_NOFOLLOW refuses a symbolic link as the last
   // component. The returned descriptor is the caller's to close.
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+  // Every attempt keeps O_EXCL: should an interrupted one have made the file after all, the next
+  // reports EEXIST rather than open a file that may be somebody else's.
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  int fd = RetryInterrupted([&] { return ::open(path.c_str(), flags, mode); });
   if (fd < 0) return SysError("open", path, errno);
   return fd;
 }
@@ -33,23 +56,28 @@
   size_t off = 0;
   // Loops over short writes and retries EINTR; empty data writes nothing.
   while (off < data.size()) {
-    ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return SysError("write", path, errno);
-    }
+    const std::string_view rest = data.substr(off);
+    ssize_t n = RetryInterrupted([&] { return ::write(fd, rest.data(), rest.size()); });
+    if (n < 0) return SysError("write", path, errno);
     off += static_cast<size_t>(n);
   }
   return {};
 }
 
 Error LinuxEnv::SyncFile(int fd, const std::string& path) {
-  if (::fsync(fd) != 0) return SysError("sync", path, errno);
+  // Nothing but EINTR is repeated: after a failed write-back (EIO) the kernel may have marked the
+  // pages clean, and a second fsync could then succeed for data that never reached the disk.
+  if (RetryInterrupted([&] { return ::fsync(fd); }) != 0) return SysError("sync", path, errno);
   return {};
 }
 
 Error LinuxEnv::CloseFile(int fd, const std::string& path) {
-  if (::close(fd) != 0) return SysError("close", path, errno);
+  if (::close(fd) != 0) {
+    // Linux has released the descriptor even when close reports EINTR. Closing it again could hit
+    // a file that another thread has just opened under the same number.
+    if (errno == EINTR) return {};
+    return SysError("close", path, errno);
+  }
   return {};
 }
 
@@ -71,11 +99,13 @@
 // The store's texts, as for WriteFileAtomic (env.cc).
 Error LinuxEnv::SyncDir(const std::string& dir) {
   // O_DIRECTORY makes the open fail on a path that is not a directory.
-  UniqueFd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  const int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  UniqueFd fd(RetryInterrupted([&] { return ::open(dir.c_str(), flags); }));
   if (!fd.valid()) {
     return Errorf("config: abrir diretorio para fsync: {}", SysError("open", dir, errno));
   }
-  if (::fsync(fd.get()) != 0) {
+  // As in SyncFile, only an interrupted flush is repeated.
+  if (RetryInterrupted([&] { return ::fsync(fd.get()); }) != 0) {
     return Errorf("config: fsync do diretorio: {}", SysError("sync", dir, errno));
   }
   return {};
